The RecordingPrompt tests check a question's caption and icon but never its default button, the one Enter presses. Cover it for ordinary questions and for one about deleting data, and show that the scripted answer does not depend on it, because window tests rely on that record.

The checks on the recorded questions look at the caption of `asked[0]` and `asked[1]` and at the icon of `asked[0]`, and then move on to the notice in `asked[2]`. Nothing looks at `defaultButton`, although `PromptRecord` has that field for questions. In `Prompt`, a question whose Yes deletes data takes `PromptDefault::kNo`, so that a hurried Enter keeps the data. A window test can only verify that choice through the record, so the double's own tests should show that the record is right.

The two questions already asked are the natural place for the ordinary case, since both should be recorded with `PromptDefault::kYes`. Those checks are weak alone, however: the field starts as `kYes` in `PromptRecord`, so a double that never filled it would satisfy them too. The check that really pins the behaviour is one expecting `kNo`. I put it in a test of its own, because another question in the long scripted sequence would shift the indices that its later checks use.

The new test also crosses the answer with the default. `AskToDelete` with "Skasować?" is scripted to be answered Yes, so it must return true while its record holds `kNo`. `AskYesNo` with "Dalej?" and an explicit `kYes` is scripted to be answered No, so it must return false while its record holds `kYes`. A double that answered with the default button instead of the script would fail both.

As an example, suppose the double dropped the argument and left `defaultButton` at its initial value. Under the present checks `asked[0].caption` is still "Pytanie" and the icon is still `kQuestion`, so the fault passes. Under the new ones the record of "Skasować?" holds `kYes` where `kNo` is expected, and the test fails. I also check that question's caption and icon, because `AskToDelete` is meant to differ from `AskQuestion` in the default button alone. The double itself should need no change, since its interface already promises to record the button.

@@ -43,6 +43,9 @@
   EXPECT_EQ(asked[0].caption, "Pytanie");
   EXPECT_EQ(asked[0].icon, PromptIcon::kQuestion);
   EXPECT_EQ(asked[1].caption, wxString::FromUTF8("Ostrzeżenie/Pytanie"));
+  // Neither question names a default button, so both have Yes.
+  EXPECT_EQ(asked[0].defaultButton, PromptDefault::kYes);
+  EXPECT_EQ(asked[1].defaultButton, PromptDefault::kYes);
   EXPECT_EQ(asked[2].kind, PromptKind::kNotice);
   EXPECT_EQ(asked[2].icon, PromptIcon::kPlain);
   EXPECT_EQ(asked[3].kind, PromptKind::kFileToOpen);
@@ -53,6 +56,23 @@
   // The directory prompt's starting path lands in defaultDir, just as the file prompts' directory
   // does.
   EXPECT_EQ(asked[5].defaultDir, "/home");
+}
+
+// The record holds the button that Enter presses; the answer comes from the script, here the
+// opposite of that button both times.
+TEST(RecordingPrompt, RecordsTheDefaultButtonOfAQuestion) {
+  RecordingPrompt prompt;
+  prompt.ExpectQuestion(true, u8"Skasować?");
+  prompt.ExpectQuestion(false, "Dalej?");
+  EXPECT_TRUE(prompt.AskToDelete(nullptr, wxString::FromUTF8("Skasować?")));
+  EXPECT_FALSE(prompt.AskYesNo(nullptr, "Dalej?", "Pytanie", PromptIcon::kQuestion, PromptDefault::kYes));
+
+  const std::vector<PromptRecord>& asked = prompt.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].caption, "Pytanie");
+  EXPECT_EQ(asked[0].icon, PromptIcon::kQuestion);
+  EXPECT_EQ(asked[0].defaultButton, PromptDefault::kNo);
+  EXPECT_EQ(asked[1].defaultButton, PromptDefault::kYes);
 }
 
 TEST(RecordingPrompt, HelpersUseTheUsualCaptionsAndIcons) {
